A zstd file may begin with one or more skippable frames before its first data frame. Some parallel compressors write such files, and so do tools that put metadata in front. Loading one of these as a single-file archive currently ends in a wrong format result with no item, although the file is valid zstd. Such a file should load and show its one item like any other zstd file. A file that holds no zstd data frame after its skippable frames should still be reported as the wrong format. Gzip, bzip2 and xz files should load as before.

For every type except gzip, `Load` decides whether the file is what it claims to be by reading `kind.magicSize` bytes from byte 0 and comparing them with `kind.magic`. For zstd that means the four bytes 28 B5 2F FD and nothing else. If they differ, it sends `NotifyEnd` with `err::kWrongFormat` and returns without an item.

That test is too narrow for zstd. The format lets a file be a sequence of frames, and a frame may be skippable. A skippable frame has its own magic, any value from 0x184D2A50 to 0x184D2A5F. A little-endian 32-bit content length follows, and then content that a decoder ignores. Nothing in the format says the data frame has to come first, so a valid file can start with bytes that the present comparison refuses.

Take a 40-byte file that starts with 50 2A 4D 18 04 00 00 00, then four content bytes, then 28 B5 2F FD and the rest of a data frame. Under the present lines `got` reaches 4, the first byte is 0x50 where `kZstdMagic` has 0x28, and `memcmp` reports a difference. The listener gets `err::kWrongFormat` and the archive stays empty, even though a data frame starts at offset 12.

The simplest remedy would be to accept the skippable magic as a second zstd magic. I don't want that, because the LZ4 frame format uses the same sixteen values for its own skippable frames. A file that begins with one could be either format, and accepting it on that evidence would list an item whose data then fail to decode. The first frame that is not skippable is what tells the formats apart, so the probe has to walk to it.

The walk itself is small. `startsWithMagic` reads eight bytes at the current offset and returns true if they begin with the kind's magic. Otherwise it asks `skippableFrameLength` how long the frame at that offset is, header included, and moves on by that amount. A result of 0 means that something else starts there, and the probe answers false.

With the same 40-byte file, the first round reads the skippable header, and the length comes out as 8 + 4 = 12. Since 12 is less than the 40 bytes that remain, the offset becomes 12. The second round reads 28 B5 2F FD at the front of its buffer and returns true. The item is then created, and its compressed size is the full 40, because `SetCompressedSize` still receives `archiveSize`.

The content length comes from the file, so it has to be checked against the real size before I seek. If the same 40-byte file claims 100 content bytes, the frame would be 108 bytes long, which is not less than 40, and the probe returns false. Using "not less than" rather than "greater than" also covers a 12-byte file that is one complete skippable frame: nothing follows it, so no data frame can be found. Both files are refused today and stay refused.

The arithmetic has to be 64-bit. A content length of 0xFFFFFFFF plus the eight header bytes would wrap to 7 in 32 bits, and the walk would land inside the frame it meant to pass. I therefore widen the length before adding the header size. The subtraction `fileSize - offset` is safe because the offset only advances when the frame ends before the end of the file. Each round advances by at least eight bytes, so the loop always ends, even with empty skippable frames.

Short reads keep their present meaning. The existing loop calls `read` until it has enough bytes or gets 0, and `ReadFully` is declared to do the same, so I can use it in place of the hand-written loop. The magic is compared only when at least `kind.magicSize` bytes came. A file that consists of just the four magic bytes of zstd is therefore still accepted, as it is now, although the probe asks for eight. A skippable header needs all eight bytes, and a shorter tail is refused.

The other formats must not gain this behaviour. I put a flag on `Kind` with a default of false and set it only in the zstd row, next to the magic it qualifies. Comparing `kind.type` with `single_type::kZstd` inside the probe would also work, but the table already holds what differs between the types. For bzip2 and xz the first round decides: a match returns true, and anything else returns false because `skippableFrames` is not set. Gzip goes through the other branch and never reaches the probe.

The eight-byte buffer is large enough for every magic in the table, the longest being the six bytes of xz. For bzip2 and xz the probe now reads a few bytes more than the comparison needs. That has no lasting effect, since `Load` seeks back to byte 0 straight after probing, exactly as it does now.

On the decoding side I see nothing to change. `openDecoder` puts its window over the whole file from byte 0, so the leading skippable frames reach `CreateZstdDecoder` together with the data. That decoder runs on the zstd library and is documented to handle concatenated frames, and the library's streaming decoder passes over skippable frames by itself. It is probably enough as it stands, but a test has to decode such a file to confirm it. I extend the comment there so that nobody later starts the window at the first data frame without a reason.

Callers gain from this without being touched. The tar reader probes a compressed tar through `OpenDecodedReader`, so a tar inside such a zstd file should become readable once the item exists. The single-file writer takes its bytes from `OpenStoredData`, which is declared to give the whole file for types other than gzip, so a copy should keep the skippable frames. Whether the code that picks the archive type recognises these files by content is a separate question that I still have to check.

A test should pin down several cases. One and two skippable frames before a data frame should load with one item, decode to the right bytes and report the whole file as the compressed size. Both ends of the magic range, 0x50 and 0x5F as first byte, belong there too. A lone skippable frame, one whose length runs past the end, and one followed by a different magic should each give `err::kWrongFormat` and no item. An xz or bzip2 archive over a file that starts with a skippable frame should be refused as well.

@@ -24,12 +24,21 @@
     // Extensions that name the compressed file itself, and those that stand for ".tar.<ext>".
     std::initializer_list<std::u16string_view> plain;
     std::initializer_list<std::u16string_view> tar;
+    // Whether skippable frames may stand in front of the magic (see kSkippableMagic).
+    bool skippableFrames = false;
 };
 
 constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B};
 constexpr std::uint8_t kBzip2Magic[] = {'B', 'Z'};
 constexpr std::uint8_t kXzMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
 constexpr std::uint8_t kZstdMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
+
+// A zstd file may begin with skippable frames, which hold none of the item's data. Each has a
+// header of two little-endian 32-bit fields: a magic from 0x184D2A50 to 0x184D2A5F, and the length
+// of the content that follows the header.
+constexpr std::uint32_t kSkippableMagic = 0x184D2A50;
+constexpr std::uint32_t kSkippableMagicMask = 0xFFFFFFF0;
+constexpr std::size_t kSkippableHeaderSize = 8;
 
 // A linear search over the four rows. An unknown type throws kBadArgument, which the constructor
 // relies on to reject it.
@@ -45,13 +54,52 @@
          {u"bz2", u"bz", u"bzip2"},
          {u"tbz2", u"tbz"}},
         {single_type::kXz, 14, u"XZ", kXzMagic, 6, {u"xz"}, {u"txz"}},
-        {single_type::kZstd, 93, u"Zstandard", kZstdMagic, 4, {u"zst", u"zstd"}, {u"tzst"}},
+        {single_type::kZstd, 93, u"Zstandard", kZstdMagic, 4, {u"zst", u"zstd"}, {u"tzst"}, true},
     };
     for (const Kind &kind : kinds) {
         if (kind.type == type)
             return kind;
     }
     throw ZevException(err::kBadArgument);
+}
+
+std::uint32_t littleEndian32(const std::uint8_t *bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The length, header included, of the skippable frame that begins with the kSkippableHeaderSize
+// bytes at `header`; 0 when they begin something else. The sum can pass 32 bits.
+std::uint64_t skippableFrameLength(const std::uint8_t *header)
+{
+    if ((littleEndian32(header) & kSkippableMagicMask) != kSkippableMagic)
+        return 0;
+    return static_cast<std::uint64_t>(littleEndian32(header + 4)) + kSkippableHeaderSize;
+}
+
+// Whether the file starts with the magic of `kind`, after any skippable frames where the kind
+// allows them. Skippable frames alone do not count: LZ4 files use the same magic values for
+// theirs, so only the first other frame tells the format. Leaves the stream anywhere.
+bool startsWithMagic(ZevStream &stream, const Kind &kind, std::uint64_t fileSize)
+{
+    // Also holds the longest magic, the six bytes of xz.
+    std::uint8_t head[kSkippableHeaderSize] = {};
+    std::uint64_t offset = 0;
+    for (;;) {
+        stream.Seek(static_cast<std::int64_t>(offset), kSeekBegin, kCurrentVolume);
+        const std::size_t got = ReadFully(stream, head, sizeof head);
+        if (got >= kind.magicSize && std::memcmp(head, kind.magic, kind.magicSize) == 0)
+            return true;
+        if (!kind.skippableFrames || got < sizeof head)
+            return false;
+        const std::uint64_t length = skippableFrameLength(head);
+        // A frame that reaches the end of the file, or claims to pass it, has no data frame
+        // behind it. Otherwise the offset stays below the file size.
+        if (length == 0 || length >= fileSize - offset)
+            return false;
+        offset += length;
+    }
 }
 
 // Only `a` is folded, and only ASCII A to Z. `b` must already be lowercase, as every extension in
@@ -230,21 +278,13 @@
                 }
             }
         } else {
-            // Six bytes is the longest magic, the xz one.
-            std::uint8_t magic[6] = {};
-            std::uint32_t got = 0;
-            while (got < kind.magicSize) {
-                const std::uint32_t n =
-                    read(magic + got, static_cast<std::uint32_t>(kind.magicSize - got));
-                if (n == 0)
-                    break;
-                got += n;
-            }
+            // Skippable frames in front of the magic stay part of the item's compressed data.
+            const bool recognized = startsWithMagic(*stream, kind, archiveSize);
             // The stream is rewound after probing.
             stream->Seek(0, kSeekBegin, kCurrentVolume);
             // A wrong magic is reported through NotifyEnd as a wrong format. The method then
             // returns without an item and throws nothing, so the final NotifyEnd is skipped.
-            if (got < kind.magicSize || std::memcmp(magic, kind.magic, kind.magicSize) != 0) {
+            if (!recognized) {
                 if (context)
                     CheckCancel(context->NotifyEnd(this, nullptr, op::kLoadDirectory, nullptr,
                                                    err::kWrongFormat));
@@ -287,7 +327,8 @@
     // The whole file: gzip reads every member's header itself.
     const std::uint64_t size = stream->Seek(0, kSeekEnd, kCurrentVolume);
     // The window covers the whole file from byte 0, so the gzip decoder reads its headers itself
-    // and the stored data offset is not used here.
+    // and the stored data offset is not used here. Skippable frames at the start of a zstd file
+    // are in the window as well: passing over them is the zstd decoder's part.
     ZevPtr<ZevStream> window(CreateWindowStream(stream, 0, size).get());
     switch (m_type) {
     case single_type::kGzip:
